The panel's redraw code repeats its closing steps in branch after branch. Marking a field as drawn is spelled out per field type, and so is copying the bitmap when a single field is repainted. The width check for a changed text field is also written as two near-identical cases. A new field type could easily miss a step and be redrawn endlessly. Please remove the repetition without changing what is drawn or when.

When one field has changed, UpdateChanged repaints it in a branch chosen by One->CD. The text branch calls DrawTextField and then Blit, while the 'N' branch and the final else each set One->Log->Drawn and call Blit themselves. The text branch shows no such assignment, because DrawTextField sets F->Log->Drawn as its last statement. DrawAll has the same shape: its 'N' and 'b' branches and its else each set the flag, and its text branch relies on DrawTextField. The rule is simply that a field handled here counts as drawn, yet it is stated in many places. A new branch that forgot it would leave the field looking changed on every call.

I let each of the two functions set the flag once, after its chain of branches, and take the assignment out of DrawTextField, which then only lays out and draws. Keeping it there as well would be harmless, but it would leave two owners for one flag. I also considered setting the flag before the branches. I prefer the end, because that keeps the present order: the field is drawn first and marked afterwards. In DrawAll the else branch disappears, since a letter without its own branch reaches the shared assignment anyway. DrawTextField is private to TInf, and as far as I know only these two functions call it, but I still have to check that before relying on it.

In UpdateChanged the width check reduces to one condition. For an Autosize or Editable field, Full means that One->Width differs from TW; for any other field it means that TW is greater than One->Width. In both cases the width takes the value TW when Full is true. The present code also assigns TW to an Autosize field when the two are already equal, which has no effect.

Take a fixed-width field with Width 40. A text 55 pixels wide sets Width to 55 and Full to true, and a text 32 pixels wide leaves Width at 40 and Full false, under the present lines and the new ones alike. For an Autosize field with Width 40, the 32-pixel text gives Width 32 and Full true in both versions. Full has to be declared before the branches, because the DrawAll call now follows the shared Blit. For a glyph field Full stays false, so it still gets one Blit and no full layout.

The order matters to callers: the Qt widget calls UpdateChanged, and a handler can run after each copy to the window. A text whose width changed must therefore still be drawn in its old place, marked, copied with Blit, and only then laid out by DrawAll. A test should pin down that sequence, the three width cases above, and that Log->Drawn is true after UpdateChanged for a text field, for an 'N' field, and for a field whose letter has no branch. The same check on the flag after DrawAll should include a 'b' field.

@@ -120,8 +120,6 @@
     X = F->X + F->Width + Margin;
     F->Placed = true;
   }
-  // Tells UpdateChanged that the present value is on the bitmap.
-  F->Log->Drawn = true;
 }
 
 void TInf::DrawAll() {
@@ -163,15 +161,13 @@
         X = F->X + F->Width + Margin;
         F->Placed = true;
       }
-      F->Log->Drawn = true;
     } else if (F->CD == 'b') {
       // Bit fields leave X and Placed alone, so they take no room in the row and cannot be hit by
       // the mouse.
       CanvasSayBits(0, F->Color, F->ColorAlt, static_cast<int32_t>(F->Log->S()), F->FmtTpl, &C);
-      F->Log->Drawn = true;
-    } else {
-      F->Log->Drawn = true;
-    }
+    }
+    // Tells UpdateChanged that the present value is dealt with, also for a letter without a branch.
+    F->Log->Drawn = true;
   }
   // A different total width means that fields have moved, so the frame is set around the selected
   // field's new rectangle.
@@ -201,24 +197,17 @@
   // A field that took no room at the last full drawing has no place yet: lay everything out.
   if (N >= 2 || (!One->Placed && (IsTextType(One->CD) || One->CD == 'N'))) return DrawAll();
   platform::TCanvas& C = Bitmap->Canvas();
+  bool Full = false;
   if (IsTextType(One->CD)) {
     const std::string Text = One->DisplayText();
     C.Font = Fonts[static_cast<size_t>(One->iFont)];
     const int32_t TW = C.TextWidth(Text);
-    bool Full = false;
-    if (One->Autosize || One->Editable) {
-      // Any change of width shifts the fields to the right. The text is first drawn at its old
-      // place, and DrawAll then lays out the whole row.
-      if (One->Width != TW) Full = true;
-      One->Width = TW;
-    } else if (TW > One->Width) {
-      One->Width = TW;
-      Full = true;
-    }
+    // Any change of width shifts the fields to the right; a fixed-width field only grows. The text
+    // is first drawn at its old place, and DrawAll then lays out the whole row.
+    Full = (One->Autosize || One->Editable) ? One->Width != TW : TW > One->Width;
+    if (Full) One->Width = TW;
     int32_t Dummy = 0;
     DrawTextField(One, Dummy, false);
-    Blit();
-    if (Full) DrawAll();
   } else if (One->CD == 'N') {
     // X and Y come from the last full drawing, which is why a field without a place was sent to
     // DrawAll above.
@@ -227,12 +216,10 @@
       if (One->Width < FW) One->Width = FW;
       DrawGlyphFrame(&C, One->X, One->Y, One->Glyph.get(), One->NumGlyph, One->iChecked);
     }
-    One->Log->Drawn = true;
-    Blit();
-  } else {
-    One->Log->Drawn = true;
-    Blit();
-  }
+  }
+  One->Log->Drawn = true;
+  Blit();
+  if (Full) DrawAll();
 }
 
 void TInf::RedrawIfDirty() {
